A typed search can ask for a tag with `#Pad`, or for any tag of a group with `#Echo:any`, but it has no way to leave a tag out, although `SearchQuery` already has a `tagsExcluded` list. Let a minus after the number sign exclude: `#-Pad` should exclude that tag, and `#-Echo:any` the tags of that group and its sub-groups. An exclusion should win over an included tag or group filter for the same thing, wherever it is typed. A tag or group whose own name begins with a minus must stay selectable as it is today.

With tag terms, the search box can only narrow by adding tags or group filters. In `setUserInput`, `closeSegment` trims every segment after the first, splits it at `=` and passes the parts straight to `addTagTerm`. Nothing there looks at a leading minus, so `#-Pad` is looked up as a tag literally called `-Pad`. Unless the catalogue holds such a name, the term has no effect. The query does have a `tagsExcluded` list, and the code that builds the SQL probably applies it already, because the header describes excluded tags in several of its counts. What is missing is a way to fill that list by typing.

A minus is natural here because such a term normally names nothing today, so little existing input can change its meaning. The exception is a tag or group whose own name starts with a minus. For that reason I first read the term exactly as typed, and I treat the minus as an exclusion only when that reading finds neither a tag nor a group. A lone `#-` has nothing after the minus, so the size check sends it down the ordinary path as before.

The rules for what a term names should not exist twice. `addTagTerm` already decides between a tag path and a group form, and a second copy for exclusions would drift away from it. Its signature is declared in the header, which I want to leave alone, so I cannot give it an extra parameter. Instead I let it read a single term into a fresh `SearchQuery` and look at the `tagsIncluded` and `allInGroup` it leaves there. Each exclusion needs its own scratch query: if several shared one, the replacement rules meant for included tags could make one exclusion cancel another, for instance with the two tags of a pair.

Order is the other decision. If exclusions were applied as they are met, a later `#Echo:any` or `#Pad` could interact with an earlier exclusion through the include rules, and the result would depend on typing order. I therefore collect the exclusions and apply them after the last segment is closed. By then the included tags and filters are complete, whether the caller passed them in or they were typed, and the exclusion simply wins.

Take `lead #-Pad`, with Pad as tag 600 and no tag called `-Pad`. Today the text part is `lead` and the second segment reaches `addTagTerm` as `-Pad`, so `tagsExcluded` stays empty and the search is just `lead`. Afterwards the text part is still `lead`, and `tagsExcluded` holds 600. With `#-Pad #Pad`, tag 600 is first included and then moved to `tagsExcluded`, which is also what `#Pad #-Pad` gives.

A group exclusion expands to IDs, because `SearchQuery` has no field for excluded groups. `tagsOfGroup` already returns the tags of a group and its sub-groups. Suppose Echo has tags 21 and 22 and no sub-groups: `#-Echo:any` then puts 21 and 22 into `tagsExcluded`. Any filter on Echo or on one of its sub-groups has to go as well, since requiring a tag of the group while excluding all of them could match nothing. In contrast, `#Echo:any #-Warm` keeps its filter and excludes only Warm, which is a sensible request for any other tag of the group.

The lists can contain repeats, because a caller may pass the same ID twice and a group filter may be typed twice. `eraseFirst` removes one occurrence, which would leave the second one contradicting the exclusion. I need a variant that removes every occurrence, and `eraseFirst` stays as it is for its present callers. I leave `toDisplayString` alone, since the header documents it as showing group filters and included tags.

Tests should pin down `#-Pad` and `#tag=-Pad`, both orders of `#Pad` with `#-Pad`, and a group exclusion that removes a filter given twice. They should also cover `#Echo:any` combined with an excluded member in both orders, two excluded tags of one pair, an unknown name such as `#-Nothing` leaving the lists untouched, and a catalogue tag whose name really begins with a minus still being included.

@@ -46,6 +46,11 @@
 template <class T> void eraseFirst(std::vector<T>& values, const T& value) {
     const auto found = std::find(values.begin(), values.end(), value);
     if (found != values.end()) values.erase(found);
+}
+
+// Removes every occurrence, for lists that may hold a value twice.
+template <class T> void eraseAll(std::vector<T>& values, const T& value) {
+    values.erase(std::remove(values.begin(), values.end(), value), values.end());
 }
 
 // Every tag ID of the group and of its sub-groups, ascending.
@@ -69,6 +74,24 @@
     for (const auto& group : catalogue.groups)
         if (group->tagGroupID == groupID) return group.get();
     return nullptr;
+}
+
+// Excludes from the query what one term names; `named` holds that term alone. A group stands for its
+// tags and those of its sub-groups, and the filters on them go, as they could match nothing any more.
+void excludeNamed(SearchQuery& query, const SearchQuery& named, const AM_Tags::Description& catalogue) {
+    std::vector<std::int64_t> ids = named.tagsIncluded;
+    for (const std::int64_t groupID : named.allInGroup) {
+        const AM_Tags::TagGroup* group = findGroupByID(catalogue, groupID);
+        if (group == nullptr) continue;
+        eraseAll(query.allInGroup, groupID);
+        for (const AM_Tags::TagGroup* sub : catalogue.getSubGroups(*group))
+            eraseAll(query.allInGroup, sub->tagGroupID);
+        ids = tagsOfGroup(catalogue, *group);
+    }
+    for (const std::int64_t id : ids) {
+        eraseAll(query.tagsIncluded, id);
+        if (!holds(query.tagsExcluded, id)) query.tagsExcluded.push_back(id);
+    }
 }
 
 } // namespace
@@ -180,6 +203,13 @@
     searchString.clear();
     if (text.empty()) return;
 
+    // What a single tag term names, read into a query of its own.
+    const auto readAlone = [&catalogue](const std::vector<std::string>& parts) {
+        SearchQuery named;
+        named.addTagTerm(parts, catalogue);
+        return named;
+    };
+    std::vector<SearchQuery> exclusions; // one for each term with a minus
     std::string segment;
     bool first = true;
     // The first segment is the text part even when empty, as in "#Pad"; later ones are tag terms,
@@ -191,7 +221,18 @@
             searchString = trimmed;
             first = false;
         } else if (!trimmed.empty()) {
-            addTagTerm(splitAt(trimmed, '='), catalogue);
+            std::vector<std::string> parts = splitAt(trimmed, '=');
+            std::string& term = parts.back();
+            // "#-Pad" excludes Pad, unless a tag or group is itself named with the minus.
+            if (term.size() > 1 && term.front() == '-') {
+                const SearchQuery asTyped = readAlone(parts);
+                if (asTyped.tagsIncluded.empty() && asTyped.allInGroup.empty()) {
+                    term = trim(term.substr(1));
+                    exclusions.push_back(readAlone(parts));
+                    return;
+                }
+            }
+            addTagTerm(parts, catalogue);
         }
     };
     // A number sign starts a tag term only outside quotes and at the start of a word. So lead "a #
@@ -219,6 +260,9 @@
     // No number sign follows the last segment, so it is closed here; for input without tag terms
     // this is what sets searchString.
     closeSegment();
+    // Exclusions come after all other terms, so they win wherever they were typed.
+    for (const SearchQuery& named : exclusions)
+        excludeNamed(*this, named, catalogue);
 }
 
 // Only the last part is read, so "tag=Pad" and "Pad" act alike. A tag path is tried first and the
